The watchdog tests hang a worker on purpose, but they clean up only when everything goes right. If AHangingWorkerDiesWithItsKilledParent fails its member count, it returns with the run and its spinning worker still alive while the scratch folder is removed. The same test also reads the killed run's output to the end before its bounded wait, so an orphan that holds the pipe can block it without a message. A test that leaves early should take its whole run with it, that orphan should produce the intended failure, and a run that ends before its file hangs should be reported as such.

These tests are unusual because they start a process that is meant never to finish by itself. `start` returns a plain `running_cli`, which is only a pid and a file descriptor, so nothing happens when that value goes out of scope. The processes are waited for only if the test reaches its call to `finish_within` or `finish_cli`.

The clearest hole is in `AHangingWorkerDiesWithItsKilledParent`. It asserts that the group has two live members, and only afterwards sends SIGKILL and calls `finish_cli`. A failing `ASSERT_EQ` returns from the test body at once. The leader is then neither signalled nor reaped, and a hung worker keeps spinning. Meanwhile the scene is destroyed, and its scratch folder is deleted while those processes may still be using it.

The second problem is the order after the SIGKILL. `finish_cli` reads the rest of the output and waits for the end, and it takes no limit. If the orphaned worker inherited the write end of standard output, which I consider likely but have not checked, there is no end of file while that worker lives. In exactly the case the test exists to catch, it would block in `finish_cli` and never reach the `wait_until` that carries `kRunBound` and the message about the orphaned worker.

The third weakness is the use of `read_until`. It returns when the text has appeared, but also when the output ends, and both tests that call it go on without telling the two apart. The cancel test would then send SIGTERM to a run that is already over and fail later on its exit status, which says nothing about the real cause. An explicit assertion that `head` holds the announcement makes that condition visible where it arises.

I prefer to give the run an owner rather than repair each exit by hand. A kill before every assertion would cover today's `ASSERT_EQ`, but not an exception thrown by a helper, and the next assertion someone adds would reopen the hole. A destructor covers every route out of the scope. Relaxing the member count to an `EXPECT` is no alternative either, because killing the parent proves nothing when there was no worker beside it.

So `start` returns a `scoped_run`, which keeps the `running_cli` and a constant copy of its pid. The member is still called `pid`, so expressions such as `run.pid` read as before. Copying is deleted, since two owners would both try to reap the same child. Returning it by value still works because C++17 constructs the returned object directly in the caller, and the file already depends on `std::filesystem`, so that standard is in use.

The destructor first asks `live_members` whether anything in the group still runs. If so, it sends SIGKILL to the negative pid, which addresses the whole group and not just the leader, and waits up to `kRunBound` for the group to empty. Only then does it call `finish_cli`, and only if `finish` has not been called. With the group dead, no member can hold the pipe open, so the call that could block before has nothing left to wait for.

The group check also runs after a regular `finish`. If a worker outlives a run whose leader has already been reaped, the test should fail, but the worker should not go on spinning through the tests that follow. Checking for live members first also means that the normal case sends no signal at all. A pid that is not positive makes the destructor return immediately, because negating minus one would address process 1 instead of a group.

Destruction order matters here. In each test the run is declared after the scene, so it is destroyed first, and the scene's folders disappear only after the group has been dealt with. The comment on the class states this requirement, because nothing in the class itself enforces it.

Take the last test with `live_members` returning one process instead of two. Under the present lines, `ASSERT_EQ` fails, the function returns, and that process carries on with no signal sent. Under the new lines, the same assertion fails with the same `head` attached, then the destructor finds one live member, kills the group, waits for it to empty and reaps the leader. Now take an orphan that ignores its parent's death and holds the pipe. At present the test stays in `finish_cli`. With the wait placed first, it fails after 90 seconds with "the orphaned worker still runs", and the destructor then kills the orphan.

Moving the wait ahead of the reaping is safe for a healthy run. After the SIGKILL the leader stays a zombie until it is reaped, and `live_members` does not count zombies, so the group reads as empty once the worker has ended itself. Keeping the leader unreaped during the wait even helps, because its pid cannot be reused for another process in the meantime. The check for a leftover working folder still comes after that wait.

What the tests must keep pinning down is unchanged: the timeout and cancel tests still finish through `finish_within` with `kRunBound`, and the killed parent still has to take its worker along. The two new assertions hold whenever the program announces `hung_PRC.tif` before hanging, which both tests already rely on. One limit remains on purpose: `read_until` has no bound of its own, so a run that hangs before any announcement is still left to the test runner's timeout. Bounding it would mean a second reader of the pipe next to the shared one, and that belongs with the shared helper.

@@ -31,18 +31,65 @@
 // small file (two minutes): a run that reaches it is stuck.
 constexpr auto kRunBound = std::chrono::seconds(90);
 
+// What a run prints just before the file hung.h5 hangs.
+const std::string kHungAnnounced = "GeoTIFF file(hung_PRC.tif) is created.";
+
+// A run that does not outlive its test. finish() is its regular end; on any
+// other way out (a failed ASSERT, an exception) the destructor kills the
+// whole group and reaps the leader. Declare it after its scene: it then
+// goes before the scene's folders do.
+class scoped_run {
+public:
+    explicit scoped_run(const running_cli& run) : pid(run.pid), run_(run) {}
+    ~scoped_run()
+    {
+        if (pid <= 0) return;
+        // Also after finish(): a worker that outlived the run must not spin
+        // on beside the next tests.
+        if (!live_members(pid).empty()) {
+            ::kill(-pid, SIGKILL);
+            test_support::wait_until([this] { return live_members(pid).empty(); }, kRunBound);
+        }
+        if (!finished_) finish_cli(run_);
+    }
+    scoped_run(const scoped_run&) = delete;
+    scoped_run& operator=(const scoped_run&) = delete;
+
+    // Standard output until it holds `text`, or all of it when the run ends
+    // without it.
+    std::string read_up_to(const std::string& text) const
+    {
+        std::string head;
+        read_until(run_, head, text);
+        return head;
+    }
+
+    // Waits for the end; a run that reaches kRunBound fails the test.
+    process_result finish()
+    {
+        finished_ = true;
+        return finish_within(run_, kRunBound);
+    }
+
+    const pid_t pid; // the leader's, and so the group's
+
+private:
+    running_cli run_;
+    bool finished_ = false;
+};
+
 class hang_scene {
 public:
     fs::path out() const { return scene_.out(); }
     std::string product(const std::string& name) { return scene_.product("GSMAP_HOURLY", name); }
 
     // The run, with the files named `hanging` hanging in their workers.
-    running_cli start(const std::string& hanging, const std::vector<std::string>& args)
+    scoped_run start(const std::string& hanging, const std::vector<std::string>& args)
     {
         std::vector<std::string> all{"-o",       scene_.out().string(), "--settings", scene_.settings(),
                                      "--report", report_.string()};
         all.insert(all.end(), args.begin(), args.end());
-        return start_group_leader(all, err_.string(), {"VARDANE_TEST_SPIN_ON=" + hanging});
+        return scoped_run(start_group_leader(all, err_.string(), {"VARDANE_TEST_SPIN_ON=" + hanging}));
     }
 
     std::string errors() const
@@ -93,7 +140,7 @@
     const auto hung = scene.product("hung.h5");
     const auto next = scene.product("next.h5");
     auto run = scene.start("hung.h5", {"--file-timeout", "2", hung, next});
-    const auto r = finish_within(run, kRunBound);
+    const auto r = run.finish();
 
     EXPECT_EQ(r.status, 1) << r.out;
     const std::string err = scene.errors();
@@ -119,7 +166,7 @@
     const auto second = scene.product("hung2.h5");
     const auto third = scene.product("third.h5");
     auto run = scene.start("hung1.h5/hung2.h5", {"-j", "2", "--file-timeout=2", first, second, third});
-    const auto r = finish_within(run, kRunBound);
+    const auto r = run.finish();
 
     EXPECT_EQ(r.status, 1) << r.out;
     const std::string err = scene.errors();
@@ -144,10 +191,10 @@
     const auto hung = scene.product("hung.h5");
     const auto next = scene.product("next.h5");
     auto run = scene.start("hung.h5", {hung, next});
-    std::string head;
-    read_until(run, head, "GeoTIFF file(hung_PRC.tif) is created.");
+    const std::string head = run.read_up_to(kHungAnnounced);
+    ASSERT_TRUE(says(head, kHungAnnounced)) << "the run ended before its file hung: " << head;
     ::kill(run.pid, SIGTERM);
-    auto r = finish_within(run, kRunBound);
+    auto r = run.finish();
     r.out = head + r.out;
     r.lines = split_lines(r.out);
 
@@ -173,12 +220,13 @@
     hang_scene scene;
     const auto hung = scene.product("hung.h5");
     auto run = scene.start("hung.h5", {hung, scene.product("next.h5")});
-    std::string head;
-    read_until(run, head, "GeoTIFF file(hung_PRC.tif) is created.");
+    const std::string head = run.read_up_to(kHungAnnounced);
+    ASSERT_TRUE(says(head, kHungAnnounced)) << "the run ended before its file hung: " << head;
     ASSERT_EQ(live_members(run.pid).size(), 2u) << head;
     ::kill(run.pid, SIGKILL);
-    finish_cli(run);
-
+
+    // The output is not read to its end first: an orphan that holds the pipe
+    // would block that read, and the bound below would never be reached.
     EXPECT_TRUE(test_support::wait_until([&] { return live_members(run.pid).empty(); }, kRunBound))
         << "the orphaned worker still runs";
     EXPECT_TRUE(no_hidden_entry(scene.out())) << "the orphaned worker left its working folder in " << scene.out();
